The write-op tests mostly check what a request answers, and say little about what the index holds afterwards. Extend them to pin this down:
- A patch takes in the named file only.
- A failed or refused write leaves the old symbols answering.
- An auto update that has taken in a change finds nothing to do next time.
- A reindex follows files that come and go.
- Functions dropped from a source stop being found.
- A filled runtime also sees writes made by another caller.

The MCP tools should be covered for calls without arguments too. Existing checks stay.

The tests already compare answers closely, but an answer is only a report about the index. A write op can return a plausible payload and still index the wrong file, keep rows that should be gone, or leave a change pending. I want the effects pinned through `query_symbols`, because that is how a client notices them, and `symbol_hits` already gives me the count.

`TheRuntimeAnswersFromTheRewrittenIndex` comes closest today. It writes a `util.ts` with a new function, runs the op, and expects one hit for the new name. It never asks for the name from the round before. In the second round the file goes from holding `addedFn1` to holding `addedFn2`. If `auto_update` inserted the new rows and kept the old ones, the present check would still see one hit for `addedFn2` and pass. With the extra query, `addedFn1` has to give 0 hits, so leftover rows fail the test. In the first round the extra query asks for `addedFn0`, which never existed, so it passes without proving anything. I accept that in exchange for a loop without a special case.

The expectation of 0 rests on something the loop already relies on. Before the second write, the index holds `addedFn1` and the query for `addedFn2` must give 0 hits. Names that differ only in the final digit therefore do not match each other. I use the same pattern of names in the new tests, so that no check depends on a guess about how the symbol search splits or ranks words.

For `patch_file` the missing property is its scope. I change both source files, giving `util.ts` the function `addedFn1` and `main.ts` the function `addedFn2`, and patch only `util.ts`. The first name must then give 1 hit and the second 0. A handler that quietly rescanned the repository would give 1 for both. Patching `main.ts` afterwards must bring in the second name and keep the first, which also shows that one patch does not undo another.

I do not assert `patchStatus` in that test. Both edits add an exported function, and the status for such a change may differ from the status for a change inside a function body. The requirement is that the request succeeds and that the right names answer, so those are the two things I check.

In the failure cases the whole envelope is compared with `failure("patch_file", c.error)`. That says nothing about whether the index still works after the failed request. A query for `helper` after each case closes this gap, since that function is in the index throughout and must keep giving 1 hit. I prefer the query to a comparison of artifact hashes here. A handler might touch the database file before it fails without harming any row, and a client cares about the rows.

The read-only test does compare hashes before and after, and that check stays. I add what it means for a reader: `helper` still gives 1 hit and `changed` gives 0, although the source on disk already holds `changed`. Then a `reindex` with `readOnly` set to false must succeed and make `changed` give 1 hit. Without that last step, the unchanged hashes could also come from an edit that the indexer does not notice at all, and the test would prove less than it claims.

For `auto_update` the present test ends once the deletion has caused a rebuild. It does not show that the rebuild settled the matter. A caller that polls would rebuild on each request if the deletion stayed pending. The next call must therefore report `noop` with `localArtifactWrites` false. A separate test does the same for an edited file: the first call writes and makes `addedFn1` findable, and the second is a `noop` after which the function is still found. I only require that the first mode is not `noop`, because whether an added export is patched or rebuilt is a choice of the handler that this test need not fix.

Both reindex ops also need a repository whose files change between calls. Adding `src/extra.ts` to the three files of the fixture must give a count of 4 and 1 hit for its function. Removing it must give 3 and 0 hits. The two numbers in each step check different things: the count comes from the returned summary, while the hits come from a query against the rewritten index.

The last gap concerns the runtime. In the present loop the op runs through the same `state_` as the queries, and the router empties that runtime before it writes. The queries afterwards start from nothing, so the test cannot show what a filled runtime does when someone else rewrites the index. `handle_sql_request` is the stateless form of the router and uses a fresh state for one request, which makes it a natural second caller. After its write, `state_.runtime.cache_epoch()` must still have a value, and the next query must nevertheless find the new function and lose the old one.

That expectation follows from what `cached_summary` promises: a cached summary is a hit only while `summary.json` is unchanged on disk, and any other change drops the connection and the hashes. Running the command-line binary as the second caller would also work, but it would need a process per write and a subcommand for each op. The stateless call covers the same three ops in process, with the request text the other tests use. Holding a read connection while another connection writes is probably the daemon's normal situation, so I expect no locking trouble here.

To send one request down two routes, I split the construction of the request out of `run`. The source texts of the fixture also deserve a single definition. The constructor and the runtime loop each spell out `helper` and `twice` at present, and the new tests would add several more copies. With shared constants and a small function that appends an exported function, each test states only what it adds. The texts written to disk are identical to the present ones.

On the MCP side, the test shows that given arguments arrive, but after the deletion it never makes a call without any. `auto_update` with `{}` must answer `reindex` where the call that forbids the rebuild answered `stale`. A `reindex` with `{}` must count 2 files directly after the limited one counted 1, so a limit left over from the previous call would show. The explanation beside the limited call stays true, because two files are still left at that point.

@@ -1,7 +1,8 @@
 // The router's write ops (patch_file, auto_update, reindex, reindex_sql) on
 // a small indexed repository: the payloads of the maintenance handlers, the
 // read-only refusals, per-op parameters, and a runtime that answers from
-// the rewritten index afterwards.
+// the rewritten index afterwards, whether its own request or another
+// caller's rewrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,28 @@
 using service::SqlDaemonState;
 using test_support::write_file;
 
+// The source files of the fixture. A test that adds to one of them starts from these texts, so the
+// addition is the only difference from the index.
+const std::string kUtil =
+    "export function helper(x: number) { return x + 1; }\n"
+    "export function twice(x: number) { return helper(helper(x)); }\n";
+const std::string kMain =
+    "import { helper, twice } from \"./util\";\n"
+    "export function main() { return twice(helper(1)); }\n";
+
+// A source text with one more exported function at its end.
+std::string with_function(const std::string& text, const std::string& name) {
+  return text + "export function " + name + "() { return 1; }\n";
+}
+
 // Gives each test a repository of three files and an index built from it. `run` hands the same
 // `state_` to the router on every call, so a runtime filled by one request is still there for the
 // next; the tests on refusals and on rewritten indexes depend on that.
 class WriteOpsTest : public ::testing::Test {
  protected:
   WriteOpsTest() {
-    write_file(tmp_ / "repo/src/util.ts",
-               "export function helper(x: number) { return x + 1; }\n"
-               "export function twice(x: number) { return helper(helper(x)); }\n");
-    write_file(tmp_ / "repo/src/main.ts",
-               "import { helper, twice } from \"./util\";\n"
-               "export function main() { return twice(helper(1)); }\n");
+    write_file(tmp_ / "repo/src/util.ts", kUtil);
+    write_file(tmp_ / "repo/src/main.ts", kMain);
     write_file(tmp_ / "repo/README.md", "# Sample\n\nSee helper.\n");
     // The path can be made canonical only once the directory exists, hence after the files are
     // written. The build then runs on the form with symlinks resolved.
@@ -56,9 +67,18 @@
     ASSERT_TRUE(summary.ok()) << summary.error().message;
   }
 
+  service::DaemonRequest request(const std::string& op, const std::string& extra) const {
+    return router_requests::parse_request(router_requests::request_text(repo_, op, extra));
+  }
+
   DaemonResponse run(const std::string& op, const std::string& extra = "") {
-    return service::handle_sql_request_with_state(
-        repo_, art_, router_requests::parse_request(router_requests::request_text(repo_, op, extra)), state_);
+    return service::handle_sql_request_with_state(repo_, art_, request(op, extra), state_);
+  }
+
+  // The same request made by another caller, with a state of its own that ends with the answer.
+  // `state_` is not told of a write made this way and has to notice it on disk.
+  DaemonResponse run_elsewhere(const std::string& op, const std::string& extra = "") const {
+    return service::handle_sql_request(repo_, art_, request(op, extra));
   }
 
   // Gives the whole failure response as text, so a comparison covers its other members as well as
@@ -149,6 +169,27 @@
   EXPECT_EQ(json::to_compact(comparable(*r.payload)), json::to_compact(comparable(*printed)));
 }
 
+TEST_F(WriteOpsTest, PatchFileTakesOnlyTheNamedFile) {
+  // Both files differ from the index, but each request names one of them.
+  write_file(repo_ / "src/util.ts", with_function(kUtil, "addedFn1"));
+  write_file(repo_ / "src/main.ts", with_function(kMain, "addedFn2"));
+  EXPECT_EQ(symbol_hits("addedFn1"), 0u);
+  EXPECT_EQ(symbol_hits("addedFn2"), 0u);
+
+  DaemonResponse util = run("patch_file", R"("path":"src/util.ts")");
+  ASSERT_TRUE(util.ok) << util.error.value_or("");
+  expect_lifted(util);
+  EXPECT_EQ(symbol_hits("addedFn1"), 1u);
+  EXPECT_EQ(symbol_hits("addedFn2"), 0u);
+
+  // The second patch brings in the other file and keeps what the first one wrote.
+  DaemonResponse main = run("patch_file", R"("path":"src/main.ts")");
+  ASSERT_TRUE(main.ok) << main.error.value_or("");
+  expect_lifted(main);
+  EXPECT_EQ(symbol_hits("addedFn1"), 1u);
+  EXPECT_EQ(symbol_hits("addedFn2"), 1u);
+}
+
 TEST_F(WriteOpsTest, PatchFileFailuresAreTheHandlersErrors) {
   // The file exists, so its case fails because of the extension and not because it cannot be
   // found.
@@ -169,6 +210,8 @@
   for (const Case& c : cases) {
     DaemonResponse r = run("patch_file", c.extra);
     EXPECT_EQ(json::to_compact(service::response_value(r)), failure("patch_file", c.error)) << c.extra;
+    // The failed patch leaves an index that still answers.
+    EXPECT_EQ(symbol_hits("helper"), 1u) << c.extra;
   }
 }
 
@@ -194,6 +237,14 @@
     EXPECT_TRUE(state_.runtime.cache_epoch().has_value()) << op;
   }
   EXPECT_EQ(sql_index::artifacts::artifact_hashes(art_), before);
+  EXPECT_EQ(symbol_hits("helper"), 1u);
+  EXPECT_EQ(symbol_hits("changed"), 0u);
+
+  // The edit is one that a permitted write takes in, so the refusals are what kept it out above.
+  DaemonResponse allowed = run("reindex", R"("readOnly":false)");
+  ASSERT_TRUE(allowed.ok) << allowed.error.value_or("");
+  expect_lifted(allowed);
+  EXPECT_EQ(symbol_hits("changed"), 1u);
 }
 
 TEST_F(WriteOpsTest, AutoUpdateModesAndParameters) {
@@ -232,6 +283,32 @@
   EXPECT_EQ(member(rebuilt, "mode").as_string(), "reindex");
   EXPECT_TRUE(member(rebuilt, "localArtifactWrites").as_bool());
   expect_lifted(rebuilt);
+
+  // The rebuild settles the deletion, so the next update finds nothing to do.
+  DaemonResponse settled = run("auto_update");
+  ASSERT_TRUE(settled.ok) << settled.error.value_or("");
+  EXPECT_EQ(member(settled, "mode").as_string(), "noop");
+  EXPECT_FALSE(member(settled, "localArtifactWrites").as_bool());
+}
+
+TEST_F(WriteOpsTest, AutoUpdateTakesAnEditOnce) {
+  write_file(repo_ / "src/util.ts", with_function(kUtil, "addedFn1"));
+  EXPECT_EQ(symbol_hits("addedFn1"), 0u);
+
+  // Whether the edit is patched in or causes a rebuild is up to the handler; it must be written.
+  DaemonResponse first = run("auto_update");
+  ASSERT_TRUE(first.ok) << first.error.value_or("");
+  expect_lifted(first);
+  EXPECT_NE(member(first, "mode").as_string(), "noop");
+  EXPECT_TRUE(member(first, "localArtifactWrites").as_bool());
+  EXPECT_EQ(symbol_hits("addedFn1"), 1u);
+
+  DaemonResponse second = run("auto_update");
+  ASSERT_TRUE(second.ok) << second.error.value_or("");
+  expect_lifted(second);
+  EXPECT_EQ(member(second, "mode").as_string(), "noop");
+  EXPECT_FALSE(member(second, "localArtifactWrites").as_bool());
+  EXPECT_EQ(symbol_hits("addedFn1"), 1u);
 }
 
 TEST_F(WriteOpsTest, ReindexAnswersTheNewSummary) {
@@ -271,16 +348,59 @@
     // This query also fills the runtime from the old index. Without it the emptied epoch below
     // would prove nothing.
     EXPECT_EQ(symbol_hits(added), 0u) << c.op;
-    write_file(repo_ / "src/util.ts",
-               "export function helper(x: number) { return x + 1; }\n"
-               "export function twice(x: number) { return helper(helper(x)); }\n"
-               "export function " + added + "() { return 1; }\n");
+    write_file(repo_ / "src/util.ts", with_function(kUtil, added));
     DaemonResponse r = run(c.op, c.extra);
     ASSERT_TRUE(r.ok) << c.op << ": " << r.error.value_or("");
     EXPECT_FALSE(state_.runtime.cache_epoch().has_value()) << c.op;  // emptied before the write
     // The query after the write has to fill the runtime again, now from the new index, and so
     // finds the added function.
     EXPECT_EQ(symbol_hits(added), 1u) << c.op;
+    // The new text no longer has the function of the round before, so that one is gone. The first
+    // round has no predecessor and asks for a name that never existed.
+    EXPECT_EQ(symbol_hits("addedFn" + std::to_string(round - 1)), 0u) << c.op;
+  }
+}
+
+TEST_F(WriteOpsTest, TheRuntimeFollowsTheWritesOfAnotherCaller) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"patch_file", R"("path":"src/util.ts")"},
+      {"auto_update", ""},
+      {"reindex", ""},
+  };
+  int round = 0;
+  for (const auto& [op, extra] : cases) {
+    const std::string added = "addedFn" + std::to_string(++round);
+    // Fills the runtime of `state_` from the index as it is before the write.
+    EXPECT_EQ(symbol_hits(added), 0u) << op;
+    write_file(repo_ / "src/util.ts", with_function(kUtil, added));
+    DaemonResponse r = run_elsewhere(op, extra);
+    ASSERT_TRUE(r.ok) << op << ": " << r.error.value_or("");
+    expect_lifted(r);
+    // Nobody emptied this runtime: it still holds the old summary when the next query comes, and
+    // must see for itself that the files have changed.
+    EXPECT_TRUE(state_.runtime.cache_epoch().has_value()) << op;
+    EXPECT_EQ(symbol_hits(added), 1u) << op;
+    EXPECT_EQ(symbol_hits("addedFn" + std::to_string(round - 1)), 0u) << op;
+  }
+}
+
+TEST_F(WriteOpsTest, ReindexFollowsTheFilesOfTheRepository) {
+  for (const char* op : {"reindex", "reindex_sql"}) {
+    // A fourth file beside the three of the fixture.
+    write_file(repo_ / "src/extra.ts", with_function("", "addedFn1"));
+    DaemonResponse grown = run(op);
+    ASSERT_TRUE(grown.ok) << op << ": " << grown.error.value_or("");
+    expect_lifted(grown);
+    EXPECT_EQ(member(grown, "counts").find("files")->to_u64(), 4u) << op;
+    EXPECT_EQ(symbol_hits("addedFn1"), 1u) << op;
+
+    // Without the file its symbols go too, which also lets the next op start from the fixture.
+    fs::remove(repo_ / "src/extra.ts");
+    DaemonResponse shrunk = run(op);
+    ASSERT_TRUE(shrunk.ok) << op << ": " << shrunk.error.value_or("");
+    expect_lifted(shrunk);
+    EXPECT_EQ(member(shrunk, "counts").find("files")->to_u64(), 3u) << op;
+    EXPECT_EQ(symbol_hits("addedFn1"), 0u) << op;
   }
 }
 
@@ -307,10 +427,16 @@
   fs::remove(repo_ / "src/main.ts");
   update = call("quor_sql_auto_update", R"({"reindexOnSurfaceChange":false})");
   EXPECT_EQ(update.find("mode")->as_string(), "stale");
+  // Without the argument the default applies, and the deletion that is still pending is rebuilt.
+  update = call("quor_sql_auto_update", "{}");
+  EXPECT_EQ(update.find("mode")->as_string(), "reindex");
   // Two files are left after the removal, so a count of 1 can come only from the `maxFiles`
   // argument.
   json::Value summary = call("quor_sql_reindex", R"({"maxFiles":1})");
   EXPECT_EQ(summary.find("counts")->find("files")->to_u64(), 1u);
+  // The limit belongs to that one call.
+  summary = call("quor_sql_reindex", "{}");
+  EXPECT_EQ(summary.find("counts")->find("files")->to_u64(), 2u);
 }
 
 }  // namespace
